The subject list report tests count the boxes and ticks over a whole report, but never look at where a tick stands. A Paid tick drawn in the wrong row, under Checked instead of Paid, or on another folder's page would still pass. Please make the tests for Checked & Delivered and Comments & Unpaid tell which subject's box is ticked, including when a folder runs over several pages and when a paid order is listed for its comment. The Unphotographed and many-scripts tests should also confirm that no box is ticked there.

The `Boxes` helper walks every shape in the log and counts those whose `rectangle` flag equals its argument. It takes no page and ignores the shape's points. With `true` it gives the number of boxes in the whole report, and with `false` the number of ticks, because a tick is logged as a polyline.

The Checked & Delivered test shows what that leaves open. Its comment says that only the paid subject's first box is ticked, but the two checks below it only say that there are 12 rectangles and 1 other shape. The comment claims a row and a column, while the code proves a total.

Take a report that draws the tick for "Lower, x" in the Checked column instead of the Paid column. Under the present lines `Boxes(true)` is still 12 and `Boxes(false)` is still 1, so the test passes. The same happens if the tick lands on the page of folder "B", where nobody has paid. These sheets are probably used to hand out orders, so a tick beside the wrong name is the kind of error that matters most here.

The data needed for a sharper check is already recorded. Each `ShapeItem` carries its page, its points in device units and the `rectangle` flag. No change to the recording printer is needed, only a helper in this fixture that reads the positions.

I give `Boxes` an optional page, with a negative value meaning all pages, as `FindText` in the log already does. The existing calls keep their meaning. Beside it I add `Ticked`, which answers the ticked boxes of one page as indices into that page's boxes in reading order: top to bottom, then left to right. In a report with three boxes a row, index 3 is the first box of the second row. With one box a row, the index is simply the row.

The obvious alternative is to compare a tick's height with the baseline of the name beside it. That ties the test to how the report aligns text and boxes inside a row, which is a layout detail nobody wants to pin. Fixed device coordinates would be worse, since any change of font or column width would break them. Ranking the boxes among themselves depends only on rows going down and columns going right.

To match a tick to its box I take the box whose centre is nearest the tick's centre. I prefer this to asking whether the box contains the tick, because a tick may well overshoot the corner of its box, and that is not an error. Neighbouring boxes should be far enough apart for the nearest centre to be unambiguous. The sort compares the heights exactly, which relies on the boxes of one row sharing the same top and bottom; that is probably how a row is drawn.

One edge case in the helper is a page with a tick but no boxes. `std::min_element` then returns the end of an empty range, and the index comes out as 0. I accept that, because the tests that read an index also check how many boxes there are, and that count would fail.

In the existing Checked & Delivered test I keep both totals and add the distribution over the pages. The nameless subject's page has 3 boxes and no tick, the page of "B" has 6 and no tick, and the page of "b" has 3 with `Ticked(2)` equal to `{0}`. For the misplaced tick described above, `Ticked(2)` would be `{1}`, so the test now fails where it used to pass.

That case still has its only tick on a page with a single row, so it says little about rows. I add a test with four subjects in one folder, created out of name order, of whom Baker and Davis have paid. In name order they are the second and fourth rows, so their Paid boxes are indices 3 and 9 of the 12. A report that ticked in order of creation would give 0 and 6, because Davis is created first and Baker third.

Comments & Unpaid has a gap of its own: its test ends with two boxes and the remark that neither is ticked, so no ticked box of that report is checked there. A paid order belongs in the list when it has a payment comment, and then its box should be ticked. The new test has two unpaid subjects, one paid subject with the comment "Paid cash" and one paid subject without a comment. It expects three boxes, the commented name and its comment, no row for the uncommented one, and `Ticked(0)` equal to `{1}`.

Page breaks are the other place where boxes and names could part company. I put 120 subjects in one folder with every third one paid and run the report on the recording printer. On each page I collect the names in the order drawn, check that the numbering continues from the page before, and build the expected indices from the rows on that page. Every page must then have three boxes for each name and exactly the expected ticks. I do not fix the number of rows on a page, since that depends on font metrics; I only require at least two pages. The PDF test prints the same number of subjects on the same paper size and resolution and already expects at least two pages, so this should hold here too.

The two remaining reports' cases need less. The Unphotographed test has one row and one box, and I add that the box is empty. In the test with names of many scripts nobody has paid, so I check in each of the three reports that no box is ticked. I also check that the number of boxes is the number of listed names times three for Checked & Delivered and times one for the others. The number of names is `printed.size()` plus one, because the subject behind `ivanev` is not in `printed`.

The helper needs `<algorithm>` and `<vector>`, which I include directly. `QPointF` and `QLineF` come with the report fixture, whose recorded items already use both. All existing checks stay as they are, and the new ones rest on the rules the tests already state: rows in name order, three boxes a row with Paid first, and a tick only for a paid subject.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using reporttest::ReportJob;
@@ -31,12 +34,35 @@
             texts << t.text;
         return texts;
     }
-    int Boxes(bool rectangle) const
+    // The boxes (rectangle) or the ticks (not) on a page; a negative page counts all pages.
+    int Boxes(bool rectangle, int page = -1) const
     {
         int n = 0;
         for (const auto &s : Log().shapes)
-            n += s.rectangle == rectangle;
+            n += s.rectangle == rectangle && (page < 0 || s.page == page);
         return n;
+    }
+    // The ticked boxes of a page, as indices into its boxes in reading order: row by row, each
+    // from left to right. A tick may overshoot its box, so it counts for the nearest one.
+    std::vector<int> Ticked(int page) const
+    {
+        std::vector<QPointF> boxes, ticks; // their centres
+        for (const auto &s : Log().shapes)
+            if (s.page == page)
+                (s.rectangle ? boxes : ticks).push_back(s.points.boundingRect().center());
+        std::sort(boxes.begin(), boxes.end(), [](const QPointF &a, const QPointF &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        std::vector<int> ticked;
+        for (const QPointF &tick : ticks) {
+            const auto nearest =
+                std::min_element(boxes.begin(), boxes.end(), [&tick](const QPointF &a, const QPointF &b) {
+                    return QLineF(tick, a).length() < QLineF(tick, b).length();
+                });
+            ticked.push_back(int(nearest - boxes.begin()));
+        }
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
     }
 };
 
@@ -70,6 +96,26 @@
     EXPECT_EQ(Boxes(false), 0); // neither is ticked
 }
 
+// A paid order is listed only for its comment, and then its Paid box is the ticked one.
+TEST_F(SubjectReports, CommentsAndUnpaidTicksThePaidOrderWithAComment)
+{
+    const QString room = Folder(QStringLiteral("Room"));
+    Ordered(room, QStringLiteral("A"), QStringLiteral("Adams"), QStringLiteral("/C"), false);
+    const QString paid = Ordered(room, QStringLiteral("B"), QStringLiteral("Baker"), QStringLiteral("/C"), true);
+    JobOrders::Of(doc).SetPaymentComment(paid, QStringLiteral("Paid cash"));
+    Ordered(room, QStringLiteral("C"), QStringLiteral("Clark"), QStringLiteral("/C"), true);
+    Ordered(room, QStringLiteral("D"), QStringLiteral("Davis"), QStringLiteral("/C"), false);
+
+    RunReportCommand(doc, ID_REPORT_COMMENTS_UNPAID, nullptr);
+    ASSERT_EQ(Log().pages.size(), 1u);
+    EXPECT_TRUE(Log().FindText(QStringLiteral("Baker, B")));
+    EXPECT_TRUE(Log().FindText(QStringLiteral("Paid cash")));
+    EXPECT_FALSE(Log().FindText(QStringLiteral("Clark, C")));
+    // One box a row: Adams, Baker, Davis.
+    EXPECT_EQ(Boxes(true), 3);
+    EXPECT_EQ(Ticked(0), std::vector<int>{1});
+}
+
 TEST_F(SubjectReports, CheckedAndDeliveredPagesEachHomeFolder)
 {
     const QString lower = Folder(QStringLiteral("b"));
@@ -97,6 +143,30 @@
     // Three boxes a row; only the paid subject's first box is ticked.
     EXPECT_EQ(Boxes(true), 12);
     EXPECT_EQ(Boxes(false), 1);
+    // The nameless subject's page, the two unpaid rows of "B", then the paid row of "b".
+    EXPECT_EQ(Boxes(true, 0), 3);
+    EXPECT_TRUE(Ticked(0).empty());
+    EXPECT_EQ(Boxes(true, 1), 6);
+    EXPECT_TRUE(Ticked(1).empty());
+    EXPECT_EQ(Boxes(true, 2), 3);
+    EXPECT_EQ(Ticked(2), std::vector<int>{0});
+}
+
+// Paid and unpaid subjects of one folder, added out of their order: each tick stands in the
+// Paid column of its own subject's row.
+TEST_F(SubjectReports, CheckedAndDeliveredTicksThePaidRows)
+{
+    const QString room = Folder(QStringLiteral("Room"));
+    Ordered(room, QStringLiteral("D"), QStringLiteral("Davis"), QStringLiteral("/C"), true);
+    Ordered(room, QStringLiteral("A"), QStringLiteral("Adams"), QStringLiteral("/C"), false);
+    Ordered(room, QStringLiteral("B"), QStringLiteral("Baker"), QStringLiteral("/C"), true);
+    Ordered(room, QStringLiteral("C"), QStringLiteral("Clark"), QStringLiteral("/C"), false);
+
+    RunReportCommand(doc, ID_REPORT_CHECKED_DELIVERED, nullptr);
+    ASSERT_EQ(Log().pages.size(), 1u);
+    EXPECT_EQ(Boxes(true), 12);
+    // Three boxes a row: Baker's row starts at 3, Davis's at 9.
+    EXPECT_EQ(Ticked(0), std::vector<int>({3, 9}));
 }
 
 TEST_F(SubjectReports, UnphotographedListsSubjectsWithoutImages)
@@ -110,6 +180,7 @@
                                          "Image, No"}))
         << PageTexts(0).join('|').toStdString();
     EXPECT_EQ(Boxes(true), 1);
+    EXPECT_EQ(Boxes(false), 0); // the Checked box is left empty
 
     // Everyone photographed: an empty printer document.
     driver.log = std::make_shared<reporttest::ReportLog>();
@@ -148,9 +219,44 @@
         for (const QString &name : printed)
             EXPECT_EQ(text.count(name), 1) << command << " " << name.toStdString();
         EXPECT_EQ(text.count(ivanev), 1) << command;
+        // Every name has its row's boxes, and as nobody has paid, none is ticked.
+        const int rowBoxes = command == ID_REPORT_CHECKED_DELIVERED ? 3 : 1;
+        EXPECT_EQ(Boxes(true), rowBoxes * (int(printed.size()) + 1)) << command;
+        EXPECT_EQ(Boxes(false), 0) << command;
         EXPECT_LT(text.indexOf(ivanev), text.indexOf(ivanov)) << command;
         EXPECT_FALSE(text.contains(u'?')) << command << " " << text.toStdString();
     }
+}
+
+// A folder over several pages: the rows go on where the page before ended, and each page has
+// the boxes and ticks of its own rows.
+TEST_F(SubjectReports, CheckedAndDeliveredKeepsBoxesWithRowsAcrossPages)
+{
+    const QString class1 = Folder(QStringLiteral("Class 1"));
+    for (int i = 0; i < 120; ++i)
+        Ordered(class1, QStringLiteral("First%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Last"),
+                QStringLiteral("/C"), i % 3 == 0);
+
+    RunReportCommand(doc, ID_REPORT_CHECKED_DELIVERED, nullptr);
+    ASSERT_GE(Log().pages.size(), 2u);
+    int row = 0; // over all pages
+    for (int page = 0; page < int(Log().pages.size()); ++page) {
+        int rowsOnPage = 0;
+        std::vector<int> paidBoxes;
+        const QStringList texts = PageTexts(page);
+        for (const QString &text : texts) {
+            if (!text.startsWith(QStringLiteral("Last, First")))
+                continue;
+            EXPECT_EQ(text, QStringLiteral("Last, First%1").arg(row, 3, 10, QLatin1Char('0'))) << page;
+            if (row % 3 == 0)
+                paidBoxes.push_back(3 * rowsOnPage);
+            ++rowsOnPage;
+            ++row;
+        }
+        EXPECT_EQ(Boxes(true, page), 3 * rowsOnPage) << page;
+        EXPECT_EQ(Ticked(page), paidBoxes) << page;
+    }
+    EXPECT_EQ(row, 120);
 }
 
 // 120 ordered subjects of "Class 1" printed into a PDF at 300 dpi on Letter and read back as
